The RenderDevice tests only ever build the device over a window of one fixed size, 64 by 32. A device that ignored the window and always made a 64 by 32 back buffer would pass the creation test. Its size checks also read only the present parameters, not the surface that was made. The tests should be able to choose the client size, and should check that the back buffer takes it in both width and height, at creation and after a resize. Tests that do not care about the size should keep 64 by 32.

The fixture builds its Display from a literal OsHeadlessWindow(64, 32), and its constructor accepts only a GpuRecordingConfig. A test can therefore change what the recording system reports, but it has no say in the window. Every device made through make() starts from the same client size, and the name CreatesADeviceOfTheClientSize promises more than one sample can prove.

The creation test expects backBufferWidth to be 64 and backBufferHeight to be 32. Suppose RenderDevice took no notice of the display and filled in those two constants: both expectations would hold. The sides do differ, so exchanged sides would already be caught at this size, but a hard-coded size would not. The only remedy is to run creation with at least one other size.

A second gap sits next to it. presentParameters() returns what RenderDevice has stored, which is not the same as what the graphics device has built. The comment in the resize test says as much: stored parameters do not prove that the back buffer has that size. That test then looks at the recording device's surface, but it compares only the width with 100. A surface with the right width and a wrong height would pass, so the height of 50 needs its own check.

I want the client size to be a choice the fixture offers, with 64 and 32 as defaults. Two trailing constructor parameters do this with little disturbance: a plain Fixture f and a Fixture f(c) both still compile and still get the old window. The display member loses its inline initialiser and is built in the constructor's initialiser list instead. The declaration order of system, display and device stays as it is, so the destruction order that the fixture's comment depends on is unaffected.

I considered calling setClientSize on the existing display before make(). It needs no change to the fixture, but it would put the window's resize path into a test about creation, and a failure could then come from either side. I also considered a separate fixture for other sizes, but it would duplicate make() and rec() for the sake of two integers. Passing the size at construction keeps the precondition where the test declares it.

For creation I choose three windows: 200 by 120, 48 by 96 and 80 by 80. None of them is the default size. The first is wider than it is high, the second is higher than it is wide, and the third is square. A rule that sorted the sides would turn 48 by 96 into 96 by 48 and fail. A device stuck at 64 by 32 passes the present creation checks, but with the 200 by 120 window it would report a width of 64 where 200 is expected.

Each of those sizes is checked at three levels: the stored parameters, surface 0 of the recording device, and the image that readBackBuffer() delivers. The header describes that call as copying back-buffer colour surface 0 into memory, so the image has to have the same two sides, and its pixel vector has to hold width times height values. For 200 by 120 that is 24000 pixels. I do not compare colours, because nothing has been drawn and the initial contents are not what this test is about. The existing creation test also gains the surface's width and height for the default window.

Resizing deserves a case of its own that starts from a window of another shape. I start at 48 by 96 and ask for 120 by 40, so both sides change and the longer side changes from height to width. The parameters and the surface must both read 120 and 40. A following reset with the stored parameters must leave the surface at 120 by 40, which would expose a reset that went back to the 48 by 96 the window was opened with.

There are limits I leave alone on purpose. A client size of zero, as a minimised window might report, is not tested, because the interface does not say what the device should do with it. I also make no claim about whether resize() changes the window's own client size, since the new case asks only about the back buffer. Fullscreen stays false throughout, as in the existing resize calls.

Because the creation case loops over sizes, a bare failure message would not tell which window was in use, so I attach a scoped trace with the two sides. I assert that the device is valid and that the surface pointer is not null before using them, so a broken creation gives a readable failure instead of a crash. The comment at the top of the file states that the window is 64 by 32, which becomes only the default, so it has to say that, and it should mention that the tests also look at the recording device's surfaces.

@@ -1,6 +1,7 @@
 /*
- * Drives RenderDevice over a recording GPU system and a 64 by 32 headless window, and checks it
- * through its return values and the recorded call log. A test describes in a GpuRecordingConfig
+ * Drives RenderDevice over a recording GPU system and a headless window, which is 64 by 32 unless
+ * the test gives the Fixture another client size, and checks it through its return values, the
+ * recorded call log and the recording device's surfaces. A test describes in a GpuRecordingConfig
  * what the device should report or refuse at creation, calls make(), and then uses rec() to inject
  * later failures or count calls. Injected failures are counted down, so one test can show a
  * failing attempt and then a working retry. The cases cover creation, state and shader caching,
@@ -20,7 +21,12 @@
 // the system it was built on; keep it last. rec() dereferences lastDevice() unchecked, so make()
 // has to come first.
 struct Fixture {
-    explicit Fixture(GpuRecordingConfig config = {}) : system(std::move(config)) {}
+    // The window is opened with the given client size, so it is in place before make().
+    explicit Fixture(GpuRecordingConfig config = {}, int clientWidth = 64, int clientHeight = 32)
+        : system(std::move(config)),
+          display(std::make_unique<OsHeadlessWindow>(clientWidth, clientHeight))
+    {
+    }
     RenderDevice& make()
     {
         device = std::make_unique<RenderDevice>(system, display, RenderDeviceSettings{});
@@ -29,7 +35,7 @@
     GpuRecordingDevice& rec() { return *system.lastDevice(); }
 
     GpuRecordingSystem system;
-    Display display{std::make_unique<OsHeadlessWindow>(64, 32)};
+    Display display;
     std::unique_ptr<RenderDevice> device;
 };
 
@@ -40,6 +46,9 @@
     ASSERT_TRUE(d.valid());
     EXPECT_EQ(d.presentParameters().backBufferWidth, 64u);
     EXPECT_EQ(d.presentParameters().backBufferHeight, 32u);
+    ASSERT_NE(f.rec().backBufferSurface(0), nullptr);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->width(), 64u);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->height(), 32u);
     EXPECT_EQ(d.presentParameters().autoDepthStencilFormat, GpuFormat::D24S8);
     EXPECT_TRUE(d.caps().hardwareVertexProcessing);
     ASSERT_NE(d.quadIndexBuffer(), nullptr);
@@ -55,6 +64,33 @@
     EXPECT_EQ(ix[6], 4);
     EXPECT_EQ(ix[11], 5);
     d.quadIndexBuffer()->unlock();
+}
+
+TEST(RenderDevice, BackBufferTakesAnyClientSize)
+{
+    struct Size {
+        int width, height;
+    };
+    // Wide, high and square, and none of them the default 64 by 32: a fixed size or exchanged
+    // sides cannot pass.
+    for (const Size& s : {Size{200, 120}, Size{48, 96}, Size{80, 80}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        Fixture f({}, s.width, s.height);
+        RenderDevice& d = f.make();
+        ASSERT_TRUE(d.valid());
+        const u32 width = static_cast<u32>(s.width);
+        const u32 height = static_cast<u32>(s.height);
+        EXPECT_EQ(d.presentParameters().backBufferWidth, width);
+        EXPECT_EQ(d.presentParameters().backBufferHeight, height);
+        ASSERT_NE(f.rec().backBufferSurface(0), nullptr);
+        EXPECT_EQ(f.rec().backBufferSurface(0)->width(), width);
+        EXPECT_EQ(f.rec().backBufferSurface(0)->height(), height);
+        GpuImage img;
+        ASSERT_TRUE(d.readBackBuffer(img));
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.pixels.size(), static_cast<size_t>(width) * height);
+    }
 }
 
 TEST(RenderDevice, FallsBackToSoftwareVertexProcessing)
@@ -214,6 +250,23 @@
     // not prove that the back buffer has that size.
     EXPECT_TRUE(d.resize(100, 50, false));
     EXPECT_EQ(f.rec().backBufferSurface(0)->width(), 100u);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->height(), 50u);
+}
+
+TEST(RenderDevice, ResizeReplacesTheSizeTakenFromTheWindow)
+{
+    Fixture f({}, 48, 96);
+    RenderDevice& d = f.make();
+    ASSERT_TRUE(d.valid());
+    ASSERT_TRUE(d.resize(120, 40, false));
+    EXPECT_EQ(d.presentParameters().backBufferWidth, 120u);
+    EXPECT_EQ(d.presentParameters().backBufferHeight, 40u);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->width(), 120u);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->height(), 40u);
+    // A later reset keeps the resized back buffer and does not go back to 48 by 96.
+    ASSERT_TRUE(d.reset(d.presentParameters()));
+    EXPECT_EQ(f.rec().backBufferSurface(0)->width(), 120u);
+    EXPECT_EQ(f.rec().backBufferSurface(0)->height(), 40u);
 }
 
 TEST(RenderDevice, DisplayModesAreListedOnce)
